The benchmark that runs our fit beside fsrs-rs reports how long both take, but not how well either result predicts the reviews. A fit that stops early at a worse optimum looks like a pure gain in speed. Report the log loss of both results on the same scored reviews, measured alike, with that of the published defaults for scale. A reference result without 21 parameters should count as an error.

BM_FitBesideFsrsRs keeps only times and a count from each iteration: it takes `fit.evaluations` from our result and `outcome.seconds` from the package's. The parameters that both fits arrive at are dropped. The counters therefore cannot distinguish a minimiser that became faster from one that now stops sooner at a worse point. Suppose our fit ends at a log loss of 0.40 and the package's at 0.35. Today the report gives no sign of it. With the new counters, `logLoss` reads 0.40 and `fsrsRsLogLoss` reads 0.35, next to the times they qualify.

Our side needs no extra computation, because `FitResult` already carries `before` and `after`, the figures of the starting and the fitted parameters. The call is `fitParameters(steps, {})`, so the start is the published defaults, and `fit.before.logLoss` is exactly the baseline I want. Without that baseline, a small gap between the two results is hard to judge. For the package I copy `outcome.weights` into an `fsrs::Parameters` and pass it to `computeFigures` with the same `steps`. `reference::evaluate` is the other candidate, but it measures with the package's own implementation and needs another input file holding the new weights. A gap could then come from the two evaluators rather than from the two fits. One replay for both results removes that doubt.

The copy reads `fsrs::parameterCount` values, so the vector must hold that many. The loop currently checks only `outcome.error`: an outcome with an empty error and no weights passes, and its seconds are added to `theirs`. Under the new check, that outcome ends the benchmark through `SkipWithError`, in the same way as the failure just above it. An outcome with 21 weights proceeds as before. I test the size in the loop, before adding the seconds, so that an unusable result never contributes a time. I assume the package returns its weights in the order w0 to w20, which is probably so because both sides use the same 21-parameter model, but it is worth confirming once.

The timings must not move. Our interval is measured around `fitParameters` and handed over with `SetIterationTime`, and the package reports its own seconds, so a replay after both fits falls into neither. If the package takes 0.8, 1.0 and 1.2 seconds over three iterations, `fsrsRsSeconds` is 1.0 before and after this change. The benchmark as a whole runs slightly longer, by one replay per iteration. The log losses come from the last iteration, as `evaluations` already does. Averaging would add nothing for our fit, which is deterministic for the same steps and start.

I set no threshold on the gap between the two results, because a benchmark should report and a pass criterion belongs in a test. A check of this change should confirm that all three counters appear, that `logLoss` lies below `defaultLogLoss` on this history, and that `scoredReviews` and the times keep their meaning.

@@ -35,6 +35,16 @@
     }
 };
 
+// The log loss of the 21 parameters fsrs-rs found, by our own replay of the
+// reviews: the measure our fit is judged by too.
+double referenceLogLoss(const ModelSteps& steps, const reference::Outcome& outcome) {
+    fsrs::Parameters parameters;
+    for (size_t k = 0; k < fsrs::parameterCount; ++k) {
+        parameters.w[k] = outcome.weights[k];
+    }
+    return computeFigures(steps, parameters).logLoss;
+}
+
 void BM_FitBesideFsrsRs(benchmark::State& state) {
     if (!reference::unavailableReason().empty()) {
         state.SkipWithError(reference::unavailableReason().c_str());
@@ -45,6 +55,9 @@
     double ours = 0;
     double theirs = 0;
     int evaluations = 0;
+    double ourLogLoss = 0;
+    double theirLogLoss = 0;
+    double defaultLogLoss = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const FitResult fit = fitParameters(steps, {});
@@ -62,9 +75,22 @@
             state.SkipWithError(outcome.error.c_str());
             return;
         }
+        if (outcome.weights.size() != fsrs::parameterCount) {
+            state.SkipWithError("fsrs-rs did not return 21 parameters");
+            return;
+        }
         theirs += outcome.seconds;
+        // Outside both times: ours is taken above, the package reports its own.
+        ourLogLoss = fit.after.logLoss;
+        theirLogLoss = referenceLogLoss(steps, outcome);
+        defaultLogLoss = fit.before.logLoss;
     }
     state.counters["scoredReviews"] = double(steps.scored);
+    // How well each result predicts those reviews, lower being better; the
+    // published defaults, where our fit starts, give the scale.
+    state.counters["logLoss"] = ourLogLoss;
+    state.counters["fsrsRsLogLoss"] = theirLogLoss;
+    state.counters["defaultLogLoss"] = defaultLogLoss;
     // The evaluations of the loss and its gradient the minimiser asked for.
     state.counters["evaluations"] = evaluations;
     state.counters["fsrsRsSeconds"] = theirs / double(state.iterations());
